When a field reports a board rotation of 180 degrees, the board comes up empty: only 90 and 270 are provided for, and a half-turned window ends up entirely left of and above the visible area. The board's measurements are also worked out separately in the passes, the size hint and the picture export, so they can drift apart. Please rework this so that the turned window lies in the board's top-left corner whatever rotation the field reports, and the measurements share one source. Boards at 0, 90 and 270 degrees and their exported pictures must stay exactly as they are.

The property pass is where the field's window becomes the board. It reads the unturned sides from `_wrapper`, moves the wrapper so that its turned box starts at the board's top-left corner, and stores the turned sides in `_width` and `_height`. The rotation enters this step twice: an `if` chain picks the position for 90, for 270 and for everything else, and a separate `turned` flag decides whether the sides are swapped.

The weak spot is the last branch of that chain. It calls `setPos(0, 0)` for every rotation other than 90 and 270, which is right only when the window is not turned at all. `IField::boardRotation()` returns a plain `int` and promises nothing about its range, so the pass depends on a restriction that the interface does not state.

Take a 600 by 400 window and a rotation of 180. Turned about its own origin, the window covers x from -600 to 0 and y from -400 to 0. The present code leaves the wrapper at (0, 0) and sets the board to 600 by 400, so the scene rectangle runs from (0, 0) to (600, 400). The window only touches that rectangle at one corner, and nothing of the field is visible.

A rotation of -90 fails in a similar way. It is the same turn as 270, but it matches neither comparison, so the sides are not swapped and the wrapper is not moved. Whether any field reports 180 or a negative angle today still has to be checked in the field classes. I treat this as a gap in what the pass accepts, and I do not claim that users meet it now.

The second problem is repeated arithmetic. `layoutPass` rounds both scaled sides with `std::lround` for `setFixedSize`, and `sizeHint` repeats the same expression under a comment saying that it must match. `imageWidth` and `imageHeight` take the bleed off the sides, while `getBitmapData` builds a target rectangle that pushes the same bleed outside the picture. Each pair has to agree, but only comments hold them together.

The smallest fix is another branch for 180 that sets the position to (600, 400) in the example. That would extend the case list and leave two places that both have to know which angles count as turned. It would also miss -90 unless I normalise the angle first, and it would do nothing for the duplicated rounding and bleed arithmetic.

I prefer to derive the box from the rotation itself. `QTransform().rotate(rotation).mapRect(...)` gives the rectangle that the turned window covers, and the negated top-left corner of that rectangle is the position the wrapper needs. The sides of the board are the sides of that rectangle. Position and sides then come from one computation and cannot contradict each other.

I put this in a small value class, `BoardBox`, in the unnamed namespace of this source file. Its static function `ofWindow` builds the box from the unturned sides and the rotation, and its constructor takes sides that are already known. The second form matters because the layout pass, the size hint and the export start from `_width` and `_height`, which the property pass has stored. Nothing has to be declared elsewhere, and the public getters keep their signatures.

The existing rotations must give the same numbers as before. For 600 by 400 at 90 degrees, the mapped rectangle covers x from -400 to 0 and y from 0 to 600, so the wrapper goes to (400, 0) and the board is 400 by 600. At 270 degrees the rectangle covers x from 0 to 400 and y from -600 to 0, which gives (0, 600) and again 400 by 600. Both match the old branches. `QTransform` uses exact sines and cosines for these quarter turns, so no rounding error gets into the sides.

At 180 degrees the new code moves the wrapper to (600, 400) and keeps the board at 600 by 400, so the turned window fills the scene rectangle. At -90 degrees it gives the same result as 270. For an angle that is not a quarter turn, the board becomes the bounding rectangle of the turned window. This also differs from today, because such an angle currently keeps the unturned sides. The corners of that rectangle would lie outside the window, so I regard this only as a sensible placement and not as support for slanted boards.

The other measurements move into the class with their formulas unchanged. `scaled` rounds each side after multiplying by the scale, so a 600 by 400 board at 0.5 still gives a 300 by 200 widget, and the hint now comes from the same function as the fixed size. `picture` first cuts each side to whole units and then subtracts twice the bleed, in the order `imageWidth` uses now. The cut matters for a fractional side: 806.7 with a bleed of 3 must still give 800.

The export target keeps its corner at minus bleed times scale and its extent at side times scale. With a bleed of 3, a scale of 2 and a board 806 wide, it still runs from -6 to 1606. The image control builds its picture size from `imageWidth()` and `imageHeight()`, so the size and the target meet in practice, and it helps to have both formulas next to each other. In `getBitmapData` the box must be built after `validateNow()`, because a pending pass may still change `_width` and `_height`.

`layoutPass` keeps its early return. The new `isEmpty` compares each side with 0 exactly as the present condition does, and the check for a missing `_field` stays beside it. Before the first effective property pass, both sides are 0 and the pass therefore still returns without fixing a size. The image getters likewise give the same value in that state as they do now.

A test should use a field whose rotation can be chosen and check that the wrapper's mapped bounding rectangle equals the scene rectangle for 0, 90, 180, 270 and -90. At 90 and 270 it should also pin the positions (400, 0) and (0, 600) for a 600 by 400 window. Besides that, I would check that `sizeHint()` equals the widget's fixed size after a layout pass with a display limit, and that a picture exported at scale 2 is the same as before.

@@ -5,7 +5,8 @@
  * scales and fixes the widget's size. Presses go to the scene, and a left press no item accepts
  * clears the selection or adds an item; moves go to a registered pointer listener first. During a
  * drag the backdrop may hold items outside their layers, so editing methods call dropDragged
- * before touching the layer.
+ * before touching the layer. BoardBox works out the board's sides, the place of the turned window
+ * and the sizes and rectangles that follow from them.
  */
 #include "pitchnote/boards/Board.h"
 
@@ -44,6 +45,68 @@
     const auto &frameEvent = static_cast<const events::FrameEvent &>(event);
     return dynamic_cast<frames::MarkerFrame *>(frameEvent.frame) != nullptr;
 }
+
+// The rectangle the board shows, in field units and with its top-left corner at (0, 0): what the
+// field's window takes up after the turn of the board layout. The passes, the size hint and the
+// pictures all measure here, so that they agree on sides, place and rounding.
+class BoardBox
+{
+public:
+    // The box of a board whose turned sides are known already.
+    BoardBox(double width, double height)
+        : _width(width)
+        , _height(height)
+    {
+    }
+
+    // The box of a window with these unturned sides. The window turns about its own top-left
+    // corner, as an item does under setRotation, and so leaves the board's area. With a 600 by 400
+    // window, a turn of 90 degrees puts it at x from -400 to 0, a turn of 180 at x from -600 to 0
+    // and y from -400 to 0, and a turn of 270 at y from -600 to 0.
+    static BoardBox ofWindow(double windowWidth, double windowHeight, int rotation)
+    {
+        const QRectF turned
+            = QTransform().rotate(rotation).mapRect(QRectF(0, 0, windowWidth, windowHeight));
+        BoardBox box(turned.width(), turned.height());
+        box._windowPos = QPointF() - turned.topLeft();
+        return box;
+    }
+
+    double width() const { return _width; }
+    double height() const { return _height; }
+    bool isEmpty() const { return _width == 0 || _height == 0; }
+    QRectF rect() const { return { 0, 0, _width, _height }; }
+
+    // Where the window's own origin has to lie for the turned window to fill the box. It is (0, 0)
+    // in a box that was not made from a window.
+    QPointF windowPos() const { return _windowPos; }
+
+    // The widget's size in whole pixels at a board scale.
+    QSize scaled(double scale) const
+    {
+        return { int(std::lround(_width * scale)), int(std::lround(_height * scale)) };
+    }
+
+    // The size of a picture at scale 1, without the bleed on either side. The sides are cut to
+    // whole units before the bleed goes.
+    QSize picture(int bleed) const
+    {
+        return { int(_width) - 2 * bleed, int(_height) - 2 * bleed };
+    }
+
+    // Where the whole box lands in a picture: the bleed is pushed outside. With a bleed of 3,
+    // scale 2 and a board 806 wide, the target runs from -6 to 1606, so a picture 1600 wide loses
+    // 3 board units on either side.
+    QRectF pictureTarget(int bleed, double scale) const
+    {
+        return { -bleed * scale, -bleed * scale, _width * scale, _height * scale };
+    }
+
+private:
+    double _width;
+    double _height;
+    QPointF _windowPos;
+};
 
 } // namespace
 
@@ -212,12 +275,12 @@
 // whole units first, and it is still 0 before the first effective property pass.
 int Board::imageWidth() const
 {
-    return int(_width) - 2 * _bleed;
+    return BoardBox(_width, _height).picture(_bleed).width();
 }
 
 int Board::imageHeight() const
 {
-    return int(_height) - 2 * _bleed;
+    return BoardBox(_width, _height).picture(_bleed).height();
 }
 
 // Applies only what differs from the field's own state, unless a new field forces everything.
@@ -245,22 +308,13 @@
     }
     if (!changed)
         return;
-    // These are the unturned sides. With a 600 by 400 window, a turn of 90 degrees puts the box at
-    // x from -400 to 0, so it moves right by 400; a turn of 270 puts it at y from -600 to 0, so it
-    // moves down by 600.
-    const double windowWidth = _wrapper->width();
-    const double windowHeight = _wrapper->height();
-    // After turning, the wrapper's box still starts at the board's top-left corner.
-    if (_rotation == 90)
-        _wrapper->setPos(windowHeight, 0);
-    else if (_rotation == 270)
-        _wrapper->setPos(0, windowWidth);
-    else
-        _wrapper->setPos(0, 0);
-    // A quarter turn swaps the sides: the 600 by 400 window becomes a board 400 wide and 600 high.
-    const bool turned = _rotation == 90 || _rotation == 270;
-    _width = turned ? windowHeight : windowWidth;
-    _height = turned ? windowWidth : windowHeight;
+    // The wrapper keeps the unturned sides. After turning, its box still starts at the board's
+    // top-left corner, and a quarter turn swaps the sides: a 600 by 400 window becomes a board
+    // 400 wide and 600 high.
+    const BoardBox box = BoardBox::ofWindow(_wrapper->width(), _wrapper->height(), _rotation);
+    _wrapper->setPos(box.windowPos());
+    _width = box.width();
+    _height = box.height();
     _labelLayer->setBox(_width, _height);
     _displayLayout = _field->displayLayout();
     // Items and documents get the layout and size in force, never a name the field refused.
@@ -274,22 +328,22 @@
 void Board::layoutPass()
 {
     dropDragged();
-    const double w = _width;
-    const double h = _height;
-    if (w == 0 || h == 0 || !_field)
-        return;
-    _root->setSize(w, h);
-    _scene->setSceneRect(0, 0, w, h);
-
-    const BoardScale scale(_displayMaxWidth, _displayMaxHeight, w, h, _field->width(),
-                           _field->height(), _displayLayout == QLatin1String("portrait"));
+    const BoardBox box(_width, _height);
+    if (box.isEmpty() || !_field)
+        return;
+    _root->setSize(box.width(), box.height());
+    _scene->setSceneRect(box.rect());
+
+    const BoardScale scale(_displayMaxWidth, _displayMaxHeight, box.width(), box.height(),
+                           _field->width(), _field->height(),
+                           _displayLayout == QLatin1String("portrait"));
     const double s = scale.board();
     _boardScale = s;
     Util::setBoardScale(s);
     // View scale and widget size must come from the same factor, or the view would cut the board
     // or show space beyond it. A 600 by 400 board at 0.5 gives a 300 by 200 widget.
     setTransform(QTransform::fromScale(s, s));
-    setFixedSize(int(std::lround(w * s)), int(std::lround(h * s)));
+    setFixedSize(box.scaled(s));
     _frameScale = scale.frame();
     _layer->setFrameValue(_frameScale, _fieldLayout);
 
@@ -496,11 +550,10 @@
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                            | QPainter::TextAntialiasing);
-    const QRectF source(0, 0, _width, _height);
-    // Pushes the bleed outside the picture. With a bleed of 3, scale 2 and a board 806 wide, the
-    // target runs from -6 to 1606, so a picture 1600 wide loses 3 board units on either side.
-    const QRectF target(-_bleed * scale, -_bleed * scale, _width * scale, _height * scale);
-    _scene->render(&painter, target, source, Qt::IgnoreAspectRatio);
+    // The whole board is the source; the target lets its bleed fall outside the picture.
+    const BoardBox box(_width, _height);
+    _scene->render(&painter, box.pictureTarget(_bleed, scale), box.rect(),
+                   Qt::IgnoreAspectRatio);
     painter.end();
 
     _layer->restoreFreeLayer();
@@ -598,7 +651,7 @@
 // Rounds as layoutPass does, so the hint equals the fixed size.
 QSize Board::sizeHint() const
 {
-    return { int(std::lround(_width * _boardScale)), int(std::lround(_height * _boardScale)) };
+    return BoardBox(_width, _height).scaled(_boardScale);
 }
 
 events::EventDispatcher *Board::eventParent() const
